`set_vesa_mode` records a screen size for mode 102h alone. After any other VESA mode the display keeps the size it had before, so the programs would lay out their windows for the wrong screen.

The recorded size should also be right for modes 100h to 107h and for 6Ah, the other number of the 800 x 600 mode. A BIOS mode number up to 12h passed to `set_vesa_mode` should give the size that `set_bios_mode` records for it. Setting the keep-memory bit (bit 15) should not affect the size. Unknown modes should still leave the size alone.

`set_vesa_mode` hands the mode word to `pc::vesa_set_mode` and then compares it with one constant, `kVesa800x600`. On a match it stores 800 and 600 in `screen_width_px` and `screen_height_px`. For every other word it stores nothing, so the `Display` goes on carrying whatever size the previous set-up left there. The function takes any `uint16_t`, which suggests that it serves any VESA mode, yet half of its job is done for one value only.

The missing half matters because the programs lay out their windows by that screen size. The one caller I know of, the adapter set-up, passes its own `kVesa800x600`, which is probably the same 102h, so nothing goes wrong today. The first adapter row that names a larger mode would, however, get a switched screen and a stale size, with no sign of the mismatch at the call.

Mode 104h shows this. Take a `Display` whose size is 640 x 350 and call `set_vesa_mode(d, 0x104)`. The comparison with 102h fails under the present lines, so the size stays 640 x 350 although the mode asked for is 1024 x 768. With a size table the number 104h finds its row, and the size becomes 1024 x 768. Mode 102h still gives 800 x 600, because it has a row with exactly those values.

I want a table rather than a chain of comparisons, since the file already treats BIOS modes that way through `kBiosModeSizes`. I can't simply extend that array, because it is indexed by mode number and VESA numbers start at 100h, apart from 6Ah. Its `ModeSize` rows also hold a quarter of the width in a `uint8_t`, and a quarter of 1280 is 320, which does not fit. A separate `kVesaModeSizes` with the mode number and two 16-bit pixel sizes in each row avoids both problems. Nine rows are few enough for a plain linear search, which runs once per mode set.

The rows cover 100h to 107h in both colour depths, plus 6Ah. The depth plays no part in the screen size, so 102h and 103h share 800 x 600, and 104h and 105h share 1024 x 768. Having a row says only how large the screen is. It does not promise that the drawing code can use a 256-colour mode, and whoever adds an adapter row still has to check that. I leave out the text modes and the direct-colour modes, which therefore keep the present behaviour of leaving the size alone.

The VESA set-mode call also accepts ordinary BIOS mode numbers, and their sizes already stand in `kBiosModeSizes`. Copying them into the new table would give the file two places to maintain. I move the lookup out of `set_bios_mode` into a small helper, `take_bios_mode_size`, and call it from both functions. For example, `set_vesa_mode(d, 0x12)` leaves the old size today. It will read the 12h row, {160, 240}, and record 640 x 480. A row without a size is also taken exactly as `set_bios_mode` takes it, so the two routes cannot disagree.

`set_bios_mode` itself must not change its results. The helper keeps the same bound, the element count of `kBiosModeSizes`, and the same multiplications by 4 and 2. The query value `kQueryOnly` still returns before any mode is set, so a query never reaches the helper. The helper's parameter is a `uint16_t`, because a VESA number must not be cut to its low byte: 102h would otherwise be taken for BIOS mode 2.

The remaining input to settle is bit 15 of the mode word, which asks the board to keep the video memory. The full word goes to `pc::vesa_set_mode` as before, and the bit is masked off only for the size lookup. Today 8102h fails the comparison with 102h and leaves the size untouched; afterwards it gives 800 x 600. I do not mask the other high bits, so a word such as 4102h still matches no row and still changes nothing.

I considered recording the size only when the board answers that it supports the mode. The present code ignores that answer on purpose, as its comment says, and stores 800 x 600 for 102h regardless. Checking the answer would change that result for a refused 102h, so the size keeps following the mode asked for. Whether the emulated board accepts the larger modes has to be checked before an adapter row uses one.

Tests should pin 104h at 1024 x 768, 106h at 1280 x 1024, and 6Ah and 8102h at 800 x 600. One case should pass 12h through both functions and expect 640 x 480 from each. Another should set an odd size first, call `set_vesa_mode` with an unlisted number such as 10Ah, and expect that size to survive. The 102h case should stay as a guard for the existing caller.

@@ -1,5 +1,6 @@
 // The ways a video mode is brought up: a BIOS mode (with the BIOS mode size table), a register table programmed
-// into the EGA/VGA registers, a VESA mode, a vendor BIOS mode, the Hercules card; and the exit restore.
+// into the EGA/VGA registers, a VESA mode (with the VESA mode size table), a vendor BIOS mode, the Hercules card;
+// and the exit restore.
 #include "core/render/adapters.h"
 #include "pc/pc.h"
 
@@ -9,7 +10,7 @@
 constexpr uint8_t kQueryOnly = 0xFF;
 constexpr uint8_t kMonoTextMode = 0x07;
 constexpr uint8_t kRegisterBaseMode = 0x10;
-constexpr uint16_t kVesa800x600 = 0x102;
+constexpr uint16_t kVesaModeNumber = 0x7FFF;  // the mode word without bit 15, which keeps the video memory
 
 // Screen size after BIOS modes 0 to 18, kept as width / 4 and height / 2.
 struct ModeSize {
@@ -39,6 +40,25 @@
     {160, 240},  // 12h   640 x 480
 };
 
+// Screen size after the VESA graphics modes, in pixels. The modes are not numbered from 0, so each row names
+// its own.
+struct VesaModeSize {
+  uint16_t mode;
+  uint16_t width_px;
+  uint16_t height_px;
+};
+constexpr VesaModeSize kVesaModeSizes[] = {
+    {0x06A, 800, 600},    // 16 colours, the same mode as 102h
+    {0x100, 640, 400},    // 256 colours
+    {0x101, 640, 480},    // 256 colours
+    {0x102, 800, 600},    // 16 colours
+    {0x103, 800, 600},    // 256 colours
+    {0x104, 1024, 768},   // 16 colours
+    {0x105, 1024, 768},   // 256 colours
+    {0x106, 1280, 1024},  // 16 colours
+    {0x107, 1280, 1024},  // 256 colours
+};
+
 // Table byte offsets.
 constexpr int kTableColumns = 0;
 constexpr int kTableRows = 1;
@@ -59,6 +79,23 @@
   pc::port_out(m, static_cast<uint16_t>(index_port + 1), value);
 }
 
+// Records the screen size of BIOS mode `mode`; a mode past the end of the table leaves the size as it is.
+void take_bios_mode_size(Display& d, uint16_t mode) {
+  if (mode >= sizeof kBiosModeSizes / sizeof kBiosModeSizes[0]) return;
+  d.screen_width_px = static_cast<uint16_t>(kBiosModeSizes[mode].quarter_width * 4);
+  d.screen_height_px = static_cast<uint16_t>(kBiosModeSizes[mode].half_height * 2);
+}
+
+// Records the screen size of VESA mode `mode`; a mode without a row leaves the size as it is.
+void take_vesa_mode_size(Display& d, uint16_t mode) {
+  for (const VesaModeSize& size : kVesaModeSizes) {
+    if (size.mode != mode) continue;
+    d.screen_width_px = size.width_px;
+    d.screen_height_px = size.height_px;
+    return;
+  }
+}
+
 uint8_t crtc_register(pc::Machine& m, uint8_t index) {
   pc::port_out(m, 0x3D4, index);
   return pc::port_in(m, 0x3D5);
@@ -75,10 +112,7 @@
   if (mode == kQueryOnly) return previous;
   pc::video_set_mode(m, mode);
   pc::video_select_page(m, static_cast<uint8_t>((mode_word >> 8) & 0x0F));
-  if (mode < sizeof kBiosModeSizes / sizeof kBiosModeSizes[0]) {
-    d.screen_width_px = static_cast<uint16_t>(kBiosModeSizes[mode].quarter_width * 4);
-    d.screen_height_px = static_cast<uint16_t>(kBiosModeSizes[mode].half_height * 2);
-  }
+  take_bios_mode_size(d, mode);
   return previous;
 }
 
@@ -123,10 +157,10 @@
 
 void set_vesa_mode(Display& d, uint16_t vesa_mode) {
   pc::vesa_set_mode(*d.machine, vesa_mode);  // the board's answer is not examined
-  if (vesa_mode == kVesa800x600) {
-    d.screen_width_px = 800;
-    d.screen_height_px = 600;
-  }
+  // The VESA call takes the BIOS mode numbers too; no number is in both tables.
+  const uint16_t number = static_cast<uint16_t>(vesa_mode & kVesaModeNumber);
+  take_bios_mode_size(d, number);
+  take_vesa_mode_size(d, number);
 }
 
 void set_vendor_mode(Display& d, uint8_t bios_mode) {
